The title overlay class counts as registered as soon as COM finds the right DLL path for it, even if its ThreadingModel value is missing or is something other than "Both". Such an entry is reported as already there and is never repaired, so COM may tie the filter to the wrong thread. Registration should also require the threading model, ignoring case. It should rewrite an entry that has the wrong one, and report failure if the entry is still wrong afterwards. The reported server path must stay as it is.

A registration of the title overlay class has two parts under InprocServer32: the default value, which names the DLL, and ThreadingModel, which tells COM in which apartments the object may live. WriteClass writes both. ComSees, which decides whether the registration is good, looks at the first part only: it compares RegisteredTitleOverlayServer() with dllPath through lstrcmpiA and ignores the model.

This matters because COM treats an in-process class without a ThreadingModel as one that may live only in the process's main single-threaded apartment. A caller on another thread then gets a proxy, or an error if the interface cannot be marshalled, which is probably the case for a filter interface. Such an entry can arise from our own code, since WriteClass writes the file name first and ThreadingModel last. If the last write fails, the path is right and the model is absent. From then on EnsureTitleOverlayRegistered takes the early return with AlreadyThere on every start, so the entry never heals.

Take an entry whose default value is C:\Prog\TitleOverlay.dll and which has no ThreadingModel. At present, a call with that same path makes ComSees true, and the result is AlreadyThere. With the model included in the check, the query for ThreadingModel does not return ERROR_SUCCESS, the reader gives an empty string, and that differs from "Both". ComSees is false, the class is written under HKEY_CURRENT_USER, and the result is Registered once the view shows both values. An entry with the model "Apartment" goes the same way. If the model is "both" in lower case and the path differs only in case, the answer remains AlreadyThere, because lstrcmpiA handles both comparisons.

The body of RegisteredTitleOverlayServer already does what I need for the second value: it goes through the classes view that COM uses, accepts REG_SZ and REG_EXPAND_SZ, and returns an empty string otherwise. The only thing tied to the path is the nullptr passed as the value name. I therefore turn that body into an internal ServerValue that takes the name, and let RegisteredTitleOverlayServer call it with nullptr. Its result stays the same, which the application's tests rely on when they compare it with an exact path.

I considered letting ComSees trust the boolean from WriteClass instead, but that says nothing about an entry left by an earlier run, and a successful write under the user's classes does not prove that the view shows it. Reading back is already how this code judges the path, so the model should be judged in the same way. I also keep the value name and the expected model in two constants shared by the writer and the check. If they drifted apart, every start would rewrite the class and then report Failed.

Two outcomes change for callers. An entry with the right file and a wrong model now gives Registered instead of AlreadyThere when the rewrite works. When it does not work, for example because the account may not write, the final ComSees gives Failed where the path alone used to be enough. I think that is the honest answer, and I note it beside the final return. The application ignores the result at startup, so there the only effect is the repair. The fallback to HKEY_CLASSES_ROOT needs no condition of its own, because it already depends on ComSees and so also runs when the user's classes are not part of the view.

A test should register a path, delete ThreadingModel from the class's InprocServer32 key, and expect Registered from the next call and AlreadyThere from the one after. A second case should set the model to "Apartment" and expect the same, and a third should set it to "both" and expect AlreadyThere straight away. The existing expectations should hold, since each successful registration writes the model together with the path.

@@ -12,9 +12,13 @@
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
-}  // namespace
 
-std::string RegisteredTitleOverlayServer() {
+// Without this value COM would keep the filter in the process's main single-threaded apartment.
+const char kModelName[] = "ThreadingModel";
+const char kModel[] = "Both";
+
+// The string value `name` of the class's InprocServer32 key, or empty; null names the default value.
+std::string ServerValue(const char* name) {
   RegistryKey key;
   std::string path = std::string(kClassKey) + "\\InprocServer32";
   // HKEY_CLASSES_ROOT is the view COM uses: the user's classes over the machine's.
@@ -22,11 +26,16 @@
   char buffer[MAX_PATH * 2] = {};
   DWORD size = sizeof(buffer) - 1;
   DWORD type = 0;
-  if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+  if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
           ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return {};
   return buffer;
+}
+}  // namespace
+
+std::string RegisteredTitleOverlayServer() {
+  return ServerValue(nullptr);
 }
 
 namespace {
@@ -40,20 +49,24 @@
          RegCreateKeyExA(classKey.Get(), "InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, serverKey.Out(),
                          nullptr) == ERROR_SUCCESS &&
          SetDefaultValue(serverKey.Get(), nullptr, dllPath) &&
-         SetDefaultValue(serverKey.Get(), "ThreadingModel", "Both");
+         SetDefaultValue(serverKey.Get(), kModelName, kModel);
 }
 
+// True when COM finds the class in `dllPath` and with the threading model that WriteClass gives it.
 bool ComSees(const std::string& dllPath) {
-  return lstrcmpiA(RegisteredTitleOverlayServer().c_str(), dllPath.c_str()) == 0;
+  return lstrcmpiA(RegisteredTitleOverlayServer().c_str(), dllPath.c_str()) == 0 &&
+         lstrcmpiA(ServerValue(kModelName).c_str(), kModel) == 0;
 }
 }  // namespace
 
 TitleOverlayRegistration EnsureTitleOverlayRegistered(const std::string& dllPath) {
   if (dllPath.empty()) return TitleOverlayRegistration::Failed;
+  // The right file with a missing or different threading model is written anew, like another file.
   if (ComSees(dllPath)) return TitleOverlayRegistration::AlreadyThere;
   bool written = WriteClass(HKEY_CURRENT_USER, kUserClasses, dllPath);
   // Where the classes view does not take in the user's classes (Wine), the class goes into the
   // view itself; on Windows that needs rights a teacher's account may lack, and is not needed.
   if (!written || !ComSees(dllPath)) WriteClass(HKEY_CLASSES_ROOT, "", dllPath);
+  // Failed also covers a class that names the right file but still has the wrong threading model.
   return ComSees(dllPath) ? TitleOverlayRegistration::Registered : TitleOverlayRegistration::Failed;
 }
